The News and Reports tabs look just like the others while the program works offline. The user only learns that they are unavailable by clicking one and getting a message box. Make the tab strip show it beforehand: while offline, the pictures of these two tabs should look visibly different, and hovering over either should say that it is not available offline. The pictures should follow the connection within about a second, without a click. Clicking such a tab must still be refused with the same message as today, and the stored tool tips must stay as they are.

OnSelChanging is where the connection matters to the strip today. When the clicked tab's kind is kTabReports or kTabNews and WorksOffline answers true, it opens a message box and returns false. Until that click, nothing on the strip hints at the refusal. Create gives each tab a picture from TabIcon, which takes only the kind, and a tool tip from DescriptionOf, so neither can reflect the connection.

The rule itself is sound, so I leave it alone and make it visible earlier. Two things are needed: a second look for the picture, and something that notices when the connection changes. The hover text is the third piece, because a changed picture without an explanation only raises a question.

For the picture I give TabIcon a second parameter, available. When it is true, the drawing is what it is now: a filled 14 by 14 tile with a white letter. When it is false, the tile is hollow, with the outline and the letter in the kind's own colour. I prefer this to a grey tile because the colour still identifies the page, and a plain grey tile could be mistaken for a page whose normal colour is grey.

The outline needs care with its size. QPainter::drawRect with a one-pixel pen paints one pixel more than the rectangle's width and height, so the rectangle has to be 13 by 13 to cover the same 14 by 14 pixels as fillRect. With 14 by 14, the right edge would fall outside the 14-pixel-wide pixmap.

The obvious alternative is setTabEnabled(false) on the two tabs, which also greys the picture at no cost. I reject it for two reasons. A disabled tab does not become current through a click, but more importantly QTabBar moves the selection away when the current tab is disabled, so losing the connection while News is open would switch pages unasked. The strip should only inform, and OnSelChanging should remain the one place that refuses.

For noticing the change, the panel has no notification of the online status in the code I am touching, so I check it periodically. A small QObject in the anonymous namespace, OfflineMarks, starts a 1000 ms timer and calls WorksOffline on each tick. That call locks a weak pointer and reads a status, which is cheap. The object remembers the last answer and calls setTabIcon only when the answer differs, so a steady connection causes no repaint.

Refreshing only on document hints would be cheaper still, but a dropped connection probably does not always come with a hint, and the picture could then stay wrong for a long time. With the timer it lags by about a second at most while the event loop runs. The click does not rely on the picture, since OnSelChanging still asks WorksOffline itself.

The hover text is more delicate. The simple way is to call setTabToolTip with a longer text while offline, but tests or other code may compare tabToolTip with the kind's description, and a panel built without a trading interface counts as offline. So I leave the stored tip untouched. OfflineMarks filters the strip's QEvent::ToolTip and, for an unavailable tab, shows the stored tip followed by a line reading "Not available offline". Every other case passes on to the strip's own handling. The filter refreshes first, so text and picture agree at that moment.

Both the marks and the refusal need to know which kinds depend on the connection. I put that into NeedsConnection, which answers true for kTabNews and kTabReports, and let OnSelChanging use it as well. Otherwise the two kinds would be spelled out in separate places and could drift apart. The two message boxes keep their texts, titles and flags; only the conditions around them are regrouped, and both paths still return false before HideCurrentPage runs.

Take a session without a trading interface. WorksOffline answers true because api is null. At present, after Create, the News picture is a filled tile, so the pixel at x 1, y 2 has the tile's colour, and hovering shows the plain description. With the new code the constructor of OfflineMarks calls Refresh, the answer true differs from the initial false, and the News picture is drawn hollow. The same pixel is then transparent, since the outline occupies only x 0 and y 1 there. Hovering adds the second line.

Now suppose an interface appears and reports any status other than kOnlineNotConnected. On the next tick WorksOffline answers false, which differs from the remembered true, and the filled picture returns. If the program starts connected, the first Refresh finds false equal to false and does nothing, so the pictures stay as Create made them. A tab such as Charts keeps its filled tile in both situations, because NeedsConnection answers false for it.

Lifetime deserves a check. OfflineMarks is a child of the strip, so it goes away with it. It holds references to m_tabs and to the session. The session outlives the panel, and m_tabs is a member of the panel. The members die slightly before the child widgets, but after construction the references are only used from a timer event or a tool tip event, and neither is delivered during that teardown.

Indexes also line up: Create adds one tab per entry of m_tabs in order, so position i in the list is tab i on the strip. A market without a Reports tab simply has no such entry to redraw. An empty list leaves the loop with nothing to do, and the filter checks the result of tabAt against the list's bounds, which covers a hover beside the tabs.

A test should create a panel with an empty session and check that the News picture is transparent at x 1, y 2 while the Charts picture is opaque there. It should also check that tabToolTip still equals the description for every tab, and that a click on News still gives the same message and leaves the current kind unchanged. With a connected test interface, it should check that the News picture becomes filled once the timer has fired.

@@ -4,14 +4,17 @@
  * each page's window in creation order, hides it, fills the icon strip and registers with the
  * document. A tab click passes through OnSelChanging, which may refuse it and otherwise hides the
  * current page; the strip's currentChanged signal then shows the new page through OnSelChange,
- * while document hints become steps that RunStep hands to a page or handles itself.
+ * while document hints become steps that RunStep hands to a page or handles itself. While the
+ * program works offline, OfflineMarks shows on the strip which tabs OnSelChanging would refuse.
  */
 #include "controlpanel/ControlFrm.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QResizeEvent>
+#include <QToolTip>
 #include <algorithm>
 #include <stdexcept>
 
@@ -38,8 +41,9 @@
 constexpr int kViewChartWindowCommand = 34124;
 
 // The tab's picture: the strip's images are small marks, a letter of the
-// page on a coloured tile, 14 x 16 pixels.
-QIcon TabIcon(int kind) {
+// page on a coloured tile, 14 x 16 pixels. A page that is not available now
+// has a hollow tile, its outline and letter in the page's colour.
+QIcon TabIcon(int kind, bool available) {
     // The table is indexed by kind, so kind must lie in 0 to kTabKindCount - 1. The letter drawn
     // is the first character of the kind's tool tip, which must therefore be non-empty.
     static const QColor colours[kTabKindCount] = {
@@ -49,8 +53,15 @@
     QPixmap pixmap(14, 16);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
-    painter.fillRect(QRect(0, 1, 14, 14), colours[kind]);
-    painter.setPen(Qt::white);
+    if (available) {
+        painter.fillRect(QRect(0, 1, 14, 14), colours[kind]);
+        painter.setPen(Qt::white);
+    } else {
+        // With its one-pixel pen, a 13 x 13 outline covers the same 14 x 14 pixels as the filled
+        // tile.
+        painter.setPen(colours[kind]);
+        painter.drawRect(QRect(0, 1, 13, 13));
+    }
     QFont font = painter.font();
     font.setPixelSize(10);
     font.setBold(true);
@@ -65,6 +76,67 @@
     const std::shared_ptr<TRAPI::TradingApi> api = session.TradingInterface();
     return !api || api->GetOnlineStatus() == TRAPI::kOnlineNotConnected;
 }
+
+// The kinds whose tabs are refused while the program works offline.
+bool NeedsConnection(int kind) {
+    return kind == kTabNews || kind == kTabReports;
+}
+
+constexpr int kOfflineCheckMs = 1000;
+
+// Shows on the strip which tabs are not available offline: their pictures turn hollow and the tip
+// shown over them says why. The tabs stay enabled, because QTabBar would leave a current tab that
+// is disabled, and because a click on one still gets its message. The strip owns this object.
+class OfflineMarks : public QObject {
+public:
+    // The strip's tabs are those of the list, in its order, with their pictures as available.
+    OfflineMarks(QTabBar& strip, const std::vector<TabKindInfo>& tabs, const Session& session)
+        : QObject(&strip), m_strip(strip), m_tabs(tabs), m_session(session) {
+        Refresh();
+        strip.installEventFilter(this);
+        startTimer(kOfflineCheckMs);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* /*event*/) override { Refresh(); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &m_strip && event->type() == QEvent::ToolTip) {
+            Refresh();
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            const int index = m_strip.tabAt(help->pos());
+            if (m_offline && index >= 0 && index < static_cast<int>(m_tabs.size()) &&
+                NeedsConnection(m_tabs[static_cast<std::size_t>(index)].kind)) {
+                // The tab's stored tip stays the plain description.
+                QToolTip::showText(help->globalPos(),
+                                   m_strip.tabToolTip(index) + QStringLiteral("\nNot available offline"),
+                                   &m_strip);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Draws the pictures anew only when the connection came or went.
+    void Refresh() {
+        const bool offline = WorksOffline(m_session);
+        if (offline == m_offline) {
+            return;
+        }
+        m_offline = offline;
+        for (std::size_t i = 0; i < m_tabs.size(); ++i) {
+            if (NeedsConnection(m_tabs[i].kind)) {
+                m_strip.setTabIcon(static_cast<int>(i), TabIcon(m_tabs[i].kind, !offline));
+            }
+        }
+    }
+
+    QTabBar& m_strip;
+    const std::vector<TabKindInfo>& m_tabs;
+    const Session& m_session;
+    bool m_offline = false;
+};
 
 }  // namespace
 
@@ -165,11 +237,13 @@
     }
     m_created = true;
     for (const TabKindInfo& tab : m_tabs) {
-        const int index = m_tabBar->addTab(TabIcon(tab.kind), QString());
+        const int index = m_tabBar->addTab(TabIcon(tab.kind, true), QString());
         m_tabBar->setTabToolTip(index,
                                 QString::fromUtf8(DescriptionOf(tab.kind).toolTip.data(),
                                                   static_cast<int>(DescriptionOf(tab.kind).toolTip.size())));
     }
+    // Made once every tab is there, so the first check marks them all; the strip deletes it.
+    new OfflineMarks(*m_tabBar, m_tabs, m_session);
     // The signal is connected only after every tab is added, so the currentChanged emitted as the
     // first tab appears never reaches OnSelChange; the first page is shown by the explicit
     // SelectTab below.
@@ -228,18 +302,18 @@
         return false;
     }
     const int kind = m_tabs[static_cast<std::size_t>(index)].kind;
-    if (kind == kTabReports && WorksOffline(m_session)) {
-        plat::Services::GetPrompter().MessageBox(
-            "To use the reporting modules, KOV Live\nmust be online. If you would like to use the\nreporting "
-            "modules, you will need to switch to\nworking online.",
-            "Reports Not Available Offline", MB_OK | MB_ICONINFORMATION);
-        return false;
-    }
-    if (kind == kTabNews && WorksOffline(m_session)) {
-        plat::Services::GetPrompter().MessageBox(
-            "Because the News tab is live updated RSS,\nit is not available when working offline.\n\nIf you "
-            "would like to see the news, you\nwill need to switch to working online.",
-            "News Not Available Offline", MB_OK);
+    if (NeedsConnection(kind) && WorksOffline(m_session)) {
+        if (kind == kTabReports) {
+            plat::Services::GetPrompter().MessageBox(
+                "To use the reporting modules, KOV Live\nmust be online. If you would like to use the\nreporting "
+                "modules, you will need to switch to\nworking online.",
+                "Reports Not Available Offline", MB_OK | MB_ICONINFORMATION);
+        } else {
+            plat::Services::GetPrompter().MessageBox(
+                "Because the News tab is live updated RSS,\nit is not available when working offline.\n\nIf you "
+                "would like to see the news, you\nwill need to switch to working online.",
+                "News Not Available Offline", MB_OK);
+        }
         return false;
     }
     HideCurrentPage();
